In the print log, a failed job can be reprinted from its row only with the mouse. Tab never stops on a row and no key starts the reprint, so someone working the counter from the keyboard has to reach for the mouse. Rows that carry the replay mark should be reachable with Tab and Shift+Tab, be scrolled into view and visibly highlighted when reached, and reprint on Return, Enter or Space. Holding the key down must not print more than once. Other rows stay out of the tab order, and mouse clicks behave as they do today.

PrintLogRow is a QFrame whose constructor takes one callback and sets a pointing-hand cursor. The only input that reaches that callback is the mouse release. The constructor sets no focus policy, and a plain QFrame has Qt::NoFocus, so Tab passes over each row and no key event is ever delivered to it. The replay icon does not help either: its comment says that it is only a sign, and that the row as a whole handles the click.

The row is therefore the right place for the keyboard. One alternative is to turn the replay icon into a button. That would create a second click target inside a row that already reacts everywhere, and the two could both fire or drift apart. If the row itself takes the focus and its key handler calls the same m_onClick, a key press follows exactly the path of a click, including whatever checks the reprint makes at that moment.

Not every row should become a tab stop. A long log consists mostly of successful jobs, and stopping on each of them would make Tab useless. rowWidget already has an offersReplay(row) branch that adds the icon, so I enable the keyboard there, and the mark and the tab stop always go together. I choose Qt::TabFocus instead of Qt::StrongFocus, because with StrongFocus a mouse click would also move the focus and paint the highlight, and mouse use should stay as it is.

Take a failed row with the replay mark. Today Return on the screen cannot reach it, so m_onClick runs zero times. With the new handler, one press of Return while the row has the focus runs it once. Now suppose that the key is held and the system delivers one press followed by five auto-repeated presses. A handler without a check would start six print jobs, which wastes paper and confuses the customer. I test isAutoRepeat(), so the callback still runs once, and the repeats are accepted and dropped. Any other key, such as Down, goes to QFrame::keyPressEvent, which ignores it, so it can travel up to the scroll area as usual.

A focused row must also be visible, because otherwise Enter could reprint a job that the user is not looking at. QScrollArea follows the focus when Tab starts from inside it, but not when Shift+Tab enters the list from a widget outside. So the row reports when it is tabbed to, and the screen answers with ensureWidgetVisible. I limit this to TabFocusReason and BacktabFocusReason. A window that becomes active again also hands the focus back, and the list should not jump in that case if the user has scrolled away meanwhile.

The highlight belongs in the body's style sheet, next to the bottom border of the rows. A :focus rule that sets the background to theme::border reuses a colour that is already there. It also leaves the box size alone, whereas a thicker border would shift the contents of the row. For screen readers the row gets its title as the accessible name, since a bare frame would be announced without any text.

One detail concerns lifetime. A reprint ends in a reload, which probably replaces the list body and deletes the row, and this could happen before m_onClick returns if the job completes synchronously. The key handler therefore accepts the event first and makes the callback its last statement, so it touches no member afterwards. The new rows start without the focus, so the user tabs in again after a reprint. I consider that acceptable, because the reloaded list has different rows anyway.

The screen's tests call retry directly, and that stays untouched. New tests should use a replayer that counts its calls. They should check that Return, Enter and Space each give one call on a marked row, that an auto-repeated QKeyEvent gives none, and that a successful row keeps Qt::NoFocus. One more test should send Shift+Tab into a list that is longer than the viewport and check that the focused row is inside the visible area.

@@ -29,6 +29,8 @@
 #include <QBoxLayout>
 #include <QCalendarWidget>
 #include <QDateTime>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -54,12 +56,22 @@
     return label;
 }
 
-// A row of the list that reports its clicks.
+// A row of the list that reports its clicks and, once acceptKeyboard() was called, the keys that
+// stand for a click.
 class PrintLogRow final : public QFrame {
 public:
     explicit PrintLogRow(std::function<void()> onClick, QWidget* parent) : QFrame(parent), m_onClick(std::move(onClick))
     {
         setCursor(Qt::PointingHandCursor);
+    }
+
+    // Makes the row a tab stop. Screen readers announce it by the name; onTabbed runs when the user
+    // tabs to it.
+    void acceptKeyboard(const QString& name, std::function<void()> onTabbed)
+    {
+        setFocusPolicy(Qt::TabFocus); // a mouse click leaves the focus where it is
+        setAccessibleName(name);
+        m_onTabbed = std::move(onTabbed);
     }
 
 protected:
@@ -72,8 +84,32 @@
             m_onClick();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down repeats, and each repeat would print another copy. The call comes last,
+        // because it may lead to a new list and so delete this row.
+        if (!event->isAutoRepeat() && m_onClick)
+            m_onClick();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QFrame::focusInEvent(event);
+        // The focus also comes back when the window becomes active again; that is not reported.
+        const bool tabbed = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (tabbed && m_onTabbed)
+            m_onTabbed();
+    }
+
 private:
     std::function<void()> m_onClick;
+    std::function<void()> m_onTabbed;
 };
 
 // Returns an empty string for a date that cannot be parsed; rowWidget() then leaves the stamp out.
@@ -441,7 +477,9 @@
     }
     h->addLayout(texts, 1);
     if (offersReplay(row)) {
-        // Only a sign that the row can be reprinted; the click is handled by the row as a whole.
+        // Tab stops only at rows that can be reprinted, and brings them into view.
+        frame->acceptKeyboard(title->text(), [this, frame] { m_scroll->ensureWidgetVisible(frame, 0); });
+        // Only a sign that the row can be reprinted; clicks and keys are handled by the row as a whole.
         auto* replay = new IconLabel(MaterialIcon::replay, 22, kPrintLogsRedAccent, frame);
         replay->setObjectName(QStringLiteral("print-logs-row-replay"));
         h->addWidget(replay, 0, Qt::AlignVCenter);
@@ -470,7 +508,8 @@
     if (!extends) {
         auto* body = new QWidget();
         body->setObjectName(QStringLiteral("print-logs-body"));
-        body->setStyleSheet(QStringLiteral("#print-logs-body { background: white; } #print-logs-row { border-bottom: 1px solid %1; }")
+        body->setStyleSheet(QStringLiteral("#print-logs-body { background: white; } #print-logs-row { border-bottom: 1px solid %1; } "
+                                           "#print-logs-row:focus { background: %1; }")
                                 .arg(theme::border.name()));
         auto* column = new QVBoxLayout(body);
         column->setContentsMargins(0, 0, 0, 0);
